harmony_shot always types the progression "Am Dm G7 C", lays it with pattern 8 and then picks template 3. To look at any other progression, pattern or template, one has to change the source and rebuild. Let the person running it choose each of these three on the command line, and have the tool list its options on request. With only a folder given, or nothing, it should do what it does today. An unknown option, a value that is no usable number, or a number the menu lacks should end the run with a message and a failing exit code.

The tool takes one thing from its command line, the folder, through app.arguments().value(1, "."). Everything else about the second and third looks is a literal: QTest::keyClicks types "Am Dm G7 C", the pattern comes from w->patt(8), and the template comes from w->cordpatt(3). The tool exists so that someone can look at chord entry on a real display, and these three values are what that person most naturally wants to vary.

I want three options, --chords, --pattern and --template, whose default values are today's literals. The "C" then "m7" look stays fixed. The header comment describes it as laid with two patterns, so a single pattern number would not describe it, and it serves as a constant reference next to the looks that vary. The header comment has to say which looks the options affect.

Further positional arguments would need less code, but choosing only a template would then mean spelling out the chords and the pattern too. Qt Core already has QCommandLineParser, and the program already uses Qt, so named options cost one include. The parser also provides the help text and rejects misspelled options. The folder remains the first positional argument with "." as its fallback, so a call with just a folder gets the same folder as before, and options may stand before or after it.

The one difference for existing calls is that an argument starting with a dash is no longer taken as a folder name. Under the present lines, "--template 5" makes folder equal to "--template", the 5 is ignored, and template 3 is still the one chosen. With the parser, folder is ".", the progression is still "Am Dm G7 C" with pattern 8, and the template step runs w->cordpatt(5). I accept that difference, because a folder whose name starts with a dash can still be given as "./-name".

The numbers need care, because QString::toInt returns 0 for text that is no number, and 0 could well be a real menu index. So the conversion checks the ok flag and also refuses negative values; this also keeps an odd index such as -1 away from the menu lookup, whose default index means "no index". For "--pattern x" the tool prints that --pattern takes a number from 0 up, not "x", and main returns 2 before any window is made. Both numbers are read before that decision, so two bad values give two messages in one run.

A well-formed number may still name no menu item. The accessors patt and cordpatt return nullptr in that case, and passing that to MenuCommand would at best leave the previous pattern or score in place, and the picture would then be saved as if the choice had worked. For "--template 999", assuming the menu has no such item, the tool should instead say that the menu has no cordpatt(999) and exit with 2.

I put that check at the start of the delayed callback, before the first click. The existing code looks its menu items up inside that callback, so the menu is certainly there by then, whereas checking earlier would rest on when exactly the window builds it. The check only tests for presence. The later steps look the items up again, as they do now, because the accessors are meant to be asked afresh on every call. Stopping before the clicks also means that a refused run saves no pictures from this callback.

The chords go to the field exactly as given, through the same keyClicks call, so the field's own key handling still applies. keyClicks works on single Latin characters, so sharps should be written as # rather than with a musical sign, which is probably how the field expects them anyway. An empty --chords types nothing, and I leave that allowed, since seeing what the button does with no new text is a legitimate look. The enqueued Alternate answer before the template step stays as it is; other templates probably raise the same question about the unsaved score.

This is a tool that produces pictures, so the checks worth making are runs of it. A run with only a folder should give the same three listings as before. A run with "--chords" set to "F G C" should change the progression listing and leave the chord listing alone. Runs with "--pattern x" and with an index the menu lacks should each end with 2 and a message on stderr. None of the headers has to change, because everything new is local to this program or comes from Qt.

@@ -1,14 +1,20 @@
 // A look at chord entry on a real display (Xvfb): the chord page, "C" then "m7" laid with two
 // patterns, "Am Dm G7 C" typed and turned into a score, then a template from the menu.
 //
-//   harmony_shot <folder>
+//   harmony_shot [options] <folder>
 // Saves chord.png, progression.png and template.png there, and prints the cells of each.
+// The options change the last two looks:
+//   --chords <text>   the progression typed (else "Am Dm G7 C")
+//   --pattern <n>     the pattern patt(n) it is laid with (else 8)
+//   --template <n>    the template cordpatt(n) taken from the menu (else 3)
+// Exits with 2 when n is not a number from 0 up or the menu has no such item.
 
 #include "app/mw.h"
 #include "platform/fake/fakes.h"
 #include "score/notecv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +34,47 @@
 
 void click(QWidget *c) { QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
 
+// The number given for an option; -1, with a message, when it is not a number from 0 up.
+int menuNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 0)
+        return n;
+    QTextStream(stderr) << "harmony_shot: --" << option.names().constFirst()
+                        << " takes a number from 0 up, not \"" << parser.value(option) << "\"\n";
+    return -1;
+}
+
+// Whether the menu has the item looked up as family(n); a message when it has not.
+bool menuHas(const MenuItem *item, const char *family, int n)
+{
+    if (!item)
+        QTextStream(stderr) << "harmony_shot: the menu has no " << family << '(' << n << ")\n";
+    return item != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = app.arguments().value(1, QStringLiteral("."));
+    const QCommandLineOption chordsOption(QStringLiteral("chords"), QStringLiteral("The progression typed."),
+                                          QStringLiteral("text"), QStringLiteral("Am Dm G7 C"));
+    const QCommandLineOption patternOption(QStringLiteral("pattern"), QStringLiteral("The progression's pattern."),
+                                           QStringLiteral("n"), QStringLiteral("8"));
+    const QCommandLineOption templateOption(QStringLiteral("template"), QStringLiteral("The template chosen."),
+                                            QStringLiteral("n"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."));
+    parser.addOptions({chordsOption, patternOption, templateOption});
+    parser.process(app);   // ends the program on an unknown option
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    const int pattern = menuNumber(parser, patternOption);
+    const int cordpattern = menuNumber(parser, templateOption);
+    if (pattern < 0 || cordpattern < 0)
+        return 2;
     QTemporaryDir data;
     FakeServices fakes;
     fakes.clock->setTicks(1000);
@@ -42,6 +83,12 @@
     w->move(0, 0);
 
     QTimer::singleShot(1800, w, [&] {   // after the delayed reveal
+        const bool hasPattern = menuHas(w->patt(pattern), "patt", pattern);
+        const bool hasTemplate = menuHas(w->cordpatt(cordpattern), "cordpatt", cordpattern);
+        if (!hasPattern || !hasTemplate) {
+            app.exit(2);
+            return;
+        }
         click(w->ChangeBB(1));
         click(w->RBT(1));          // edit mode, so that the chord field takes typing
         click(w->CKBB(0));         // "C"
@@ -56,15 +103,15 @@
 
         QLineEdit *edit = w->EFC()->editor();
         edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("Am Dm G7 C"));
-        w->MenuCommand(w->patt(8));
+        QTest::keyClicks(edit, parser.value(chordsOption));
+        w->MenuCommand(w->patt(pattern));
         click(w->MCBB());
         QTest::qWait(300);
         w->grab().save(folder + QStringLiteral("/progression.png"));
         listCells(w, QStringLiteral("progression"));
 
         fakes.dialogs->messageAnswers.enqueue(Dialogs::Alternate);   // the progression is not saved
-        w->MenuCommand(w->cordpatt(3));
+        w->MenuCommand(w->cordpatt(cordpattern));
         QTest::qWait(300);
         w->grab().save(folder + QStringLiteral("/template.png"));
         listCells(w, QStringLiteral("template"));
